When the disk fills up or a write fails, the memo file keeps what was half done. A failed creation leaves a file with an incomplete header, and a failed attempt to add a memo at the end leaves the file longer, with space no record refers to. Both failures should still raise the same write error, but leave no such remains behind where the system allows it.

Both failures are reported today, but neither is cleaned up. In `create`, a false result from `out.write_at` goes straight to `fail`, so the file that `out.create` has just made stays on disk with anything from zero bytes to part of its header. Opening it later probably ends in a corruption error, which hides the real cause. In the allocating part of `write`, the new memo goes at the first block boundary at or after `file_.size()`. `write_at` returns false when not all bytes were written, so some of them may already have extended the file by the time `fail` throws.

The leftover affects later writes, because the position of the next memo comes from the file size. Take a block size of 64, a file of 1024 bytes and a text of 1000 bytes. With its 8-byte block header the memo needs 16 blocks, and `next` is 16. If only 300 bytes reach the disk, the file stays at 1324 bytes and the next attempt starts at block 21. If the memo is stored but the 4-byte header write fails, the file stays at 2048 bytes and the next attempt starts at block 32, although the caller never received block 16. With the fix, the file goes back to 1024 bytes in both cases and the next attempt starts at block 16 again. On a full disk this also returns the space that the failed memo took.

For the allocation I remember the size before writing and truncate back to it on failure. Zeroing the leftover or marking it free would not help, since this engine does not follow the header's next free block, and on a full disk the space itself matters. The truncation has to happen before `fail` throws, while the allocation lock is still held, so that no other allocator that respects the lock can have appended after the old end. The memo write and the header write need the same recovery and raise the same error, so they can share one condition. Short-circuit evaluation keeps their order, so the header is still touched only after the whole memo is stored.

One case needs care. `size()` has no separate way to report a failure, so a failed query probably comes back as 0, and truncating to 0 would destroy every memo. I therefore truncate only when the remembered size is at least `kHeaderSize`. If the truncation itself fails, I ignore its result: the write error is what the caller needs to know, and the file is then no worse than it is today. In `create`, the handle has to be closed before `os::remove_file`, because it holds the file exclusively and Windows would refuse the removal.

The error code, operation, path and "Write error" text stay as they are, so existing handlers see the same exception. A test needs a way to make a write fail, for instance a small file system or a file size limit. It should check that the size after a failed allocation equals the size before it, that the next successful write returns the block the failed one would have used, and that a failed `create` leaves no file.

@@ -66,7 +66,13 @@
   os::File out;
   if (int err = out.create(path))
     fail(xb::EG_CREATE, "DBCREATE", path, "Cannot create memo file (" + os::error_text(err) + ")", err);
-  if (!out.write_at(0, head.data(), head.size())) fail(xb::EG_WRITE, "DBCREATE", path, "Write error");
+  if (!out.write_at(0, head.data(), head.size())) {
+    // A file with half a header would later pass for a damaged one: leave none behind. It is
+    // closed first, as Windows removes no file that is open exclusively.
+    out.close();
+    os::remove_file(path);
+    fail(xb::EG_WRITE, "DBCREATE", path, "Write error");
+  }
 }
 
 void FptFile::close() { file_.close(); }
@@ -118,16 +124,25 @@
   // header is written for the other engines but not followed: where it points elsewhere it is
   // damage (followed, it once grew the file by gigabytes).
   std::uint64_t first = (kHeaderSize + block_size_ - 1) / block_size_;
-  std::uint64_t next = std::max(first, (file_.size() + block_size_ - 1) / block_size_);
+  // The end of the file to go back to when the memo cannot be stored.
+  const std::uint64_t old_size = file_.size();
+  std::uint64_t next = std::max(first, (old_size + block_size_ - 1) / block_size_);
   std::uint64_t used = blocks_for(text.size());
   if (next + used > 0xFFFFFFFFULL)
     fail(xb::EG_LIMIT, "MEMOWRITE", path_, "Memo file too large");
   data.resize(std::size_t(used * block_size_), 0);
-  if (!file_.write_at(next * block_size_, data.data(), data.size()))
-    fail(xb::EG_WRITE, "MEMOWRITE", path_, "Write error");
   std::uint8_t head[4];
   put_be32(head, std::uint32_t(next + used));
-  if (!file_.write_at(0, head, 4)) fail(xb::EG_WRITE, "MEMOWRITE", path_, "Write error");
+  // The header follows only when the whole memo is in the file.
+  if (!file_.write_at(next * block_size_, data.data(), data.size()) ||
+      !file_.write_at(0, head, 4)) {
+    // No record will refer to this memo, so its space is given back. The allocation lock is
+    // still held: nobody else has added anything after the old end. A size smaller than the
+    // header may be a failed query, and cutting the file there would lose every memo. When the
+    // cut fails too, the write error is still the one to report.
+    if (old_size >= kHeaderSize) file_.truncate(old_size);
+    fail(xb::EG_WRITE, "MEMOWRITE", path_, "Write error");
+  }
   return std::uint32_t(next);
 }
 
